When two or more schema items reference each other in a circle, SortMetadataByDependencies keeps running passes until it reaches the limit of twice the item count, even if the same few orders have been coming back since the first passes. In a large schema, one small cycle therefore costs a number of passes that grows with the whole list. For a list of distinct objects, the sort should finish well before that limit when the orders start repeating early. The resulting order and the false result must stay exactly as they are today.

Run calls RunPass until a pass moves nothing or passes reaches maxPasses, which is 2 * count. On a reference cycle every pass finds a move again, so only the limit ends the loop. The limit depends on the length of the whole list and not on the size of the cycle. Two views that reference each other among 998 tables give a count of 1000 and therefore 2000 passes, although those passes only swap the two views back and forth.

I can't simply stop at the first sign of a cycle. The documented contract for a cycle is a false result with the items in the order of the last pass, and SortMetadataByDependencies promises the same order as the plain passes. Lowering the limit would change which order is the last one, and it could also turn a slowly settling list into a false result. So I want to work out where the remaining passes would end without running them all.

That is possible because a pass is a function of the current order alone. The references are fixed before the passes start, and FPosition is only the inverse of FOrder. Once an order returns after some number of passes, the period, everything after it repeats with that period. Whole periods can be skipped, and only (maxPasses - passes) % period passes still have to run. None of the repeated passes can be one without a move, because such a pass leaves the order unchanged and the loop would already have stopped there. Setting passes to maxPasses afterwards therefore tells the truth about how the full run would have ended.

To notice the return, I keep one earlier order instead of all of them. RepeatPeriod compares FOrder with FMark after each pass that moved something, and it renews the mark after passes 1, 2, 4, 8 and so on. A history of every order would find the repetition a little sooner, but it would need up to 2 * count vectors of count numbers. With doubling distances, the mark eventually lies inside the repetition with enough room for a whole period, provided the limit leaves enough passes. If it does not, the loop runs to the limit as it does now. The extra cost per pass is one vector comparison, which usually ends at the first difference, and an occasional copy.

With the two views and 998 tables, pass 1 swaps the views and pass 2 swaps them back. The mark is taken after pass 2, and pass 4 produces that order again, so the period is 2. The remainder (2000 - 4) % 2 is 0, so the run ends after 4 passes instead of 2000, in the same order.

A cycle of three shows why the remainder matters. Take 100 tables without references, followed by views A, B and C, where A references B, B references C and C references A. The count is 103 and maxPasses is 206. Passes 1, 2 and 3 leave the views as C B A, A C B and B A C, and pass 4 gives C B A again. The mark from pass 4 is met at pass 7, so the period is 3 and (206 - 7) % 3 leaves one more pass, which gives A C B. That is also what pass 206 gives today, after 8 passes instead of 206. Without the remainder, the result would wrongly be C B A.

A list whose first pass moves nothing breaks out before RepeatPeriod is called, so it pays for no copy. An empty FMark cannot match by accident, because the loop body only runs when count is above 0. I leave the general SortByDependencies alone: its dependsOn comes from the caller, and nothing guarantees that it gives the same answer for the same pair each time.

A test should compare the order and the result with those of the plain passes for cycles of two and three items among many unrelated ones. The list lengths should vary so that the remainder for the period of 3 takes the values 0, 1 and 2. A long chain without a cycle should still give true.

@@ -132,7 +132,9 @@
 // without references is passed over at once, and the next later item that the item at i
 // references is found through the positions of its references instead of by asking every
 // later item. Items are numbered by their place after the first sort; Position maps a number
-// to the item's current place and moves keep it up to date.
+// to the item's current place and moves keep it up to date. On a reference cycle the orders
+// repeat sooner or later; when Run notices that, it skips the passes that would only go through
+// the same orders again.
 class TReferencePasses
 {
 public:
@@ -171,12 +173,23 @@
     bool Run()
     {
         const std::size_t count = FOrder.size();
+        // The limit of the plain passes. On a cycle the final order is the one after exactly this
+        // many passes, so skipping passes has to end at that same order.
         const std::size_t maxPasses = 2 * count;
         std::size_t passes = 0;
         while (passes < maxPasses) {
             ++passes;
             if (!RunPass())
                 break;
+            const std::size_t period = RepeatPeriod(passes);
+            if (period > 0) {
+                // The order after a pass depends on nothing but the order before it, so the same
+                // orders now come round every period passes, and each of those passes moves
+                // something. Whole periods end where they start; just the rest has to run.
+                for (std::size_t left = (maxPasses - passes) % period; left > 0; --left)
+                    RunPass();
+                passes = maxPasses;
+            }
         }
         // The passes moved numbers only. The pointers are written back from the untouched copy,
         // since FItems is overwritten along the way.
@@ -196,6 +209,20 @@
                 nearest = place;
         }
         return nearest;
+    }
+
+    // Compares the order after the given pass with one marked earlier: the number of passes
+    // between the two when they are equal, otherwise 0. The mark is renewed after passes 1, 2, 4,
+    // 8 and so on, so the distance it covers grows until a whole period fits into it.
+    std::size_t RepeatPeriod(std::size_t pass)
+    {
+        if (FOrder == FMark)
+            return pass - FMarkPass;
+        if (pass >= 2 * FMarkPass) {
+            FMark = FOrder;
+            FMarkPass = pass;
+        }
+        return 0;
     }
 
     // One pass; whether it moved anything.
@@ -233,6 +260,9 @@
     std::vector<std::size_t> FOrder;
     std::vector<std::size_t> FPosition;
     std::vector<std::vector<std::size_t>> FReferences;
+    // The order after pass FMarkPass, for RepeatPeriod; empty until a pass has moved something.
+    std::vector<std::size_t> FMark;
+    std::size_t FMarkPass = 0;
     bool FUsable = true;
 };
 
